The test that checks FastSumF64 against the add loop gives each state its values either as one batch or as single adds, and reads the sum only at the end. The type promises the same sum for any mixture of calls, and that finish leaves the state unchanged. The test should cover interleaved batches and single adds, with the sum checked along the way, on every kernel form.

For each length n, the test builds two states over the same values. The state f takes all of xs in one extend, and g takes every value through add. Each is read by one finish call, and its bytes are compared with those of add_loop. Neither state ever sees both kinds of call, and neither is used again after finish. FastSumF64 promises more than that: single adds wait in a bank and are counted in pending, the limbs are meant to come out the same whatever the order, batching or mixture of calls, and finish is documented to leave the state unchanged. The handover between pending adds and a batch is where a wrong fold or a stale pending count would most likely show, and these two states never reach it.

I want a third state in the same test, fed with consecutive pieces of xs that alternate between extend and a loop of add. Keeping it beside f and g reuses the same values, the same lengths and the same loop over kernel forms. The cutting goes into a small helper, for_each_piece, so that the test body shows only how the pieces are fed. Cutting xs into equal pieces would be simpler, but it would repeat one handover over and over. Drawing the lengths from a short list with a fixed seed varies the handovers and still gives the same pieces on every run.

The lengths in the list sit around the limits that the type works with: 511, 512 and 513 around kSingleAddsPerFold, and 4096 and 4097 around kShortBatchMax. There are also 0, 1 and 3 for empty and tiny pieces, and 2049, one more than kValuesPerFold. Each length is clamped to what remains, so the pieces cover xs exactly once and in order. A drawn length of 0 makes no progress but is harmless, because the next draw follows. For n = 0 there are no pieces, and f and g still cover that case. I run the alternation twice, once starting with a batch and once with single adds, so that each piece is fed both ways.

Take n = 4097. Today f gets one batch of 4097 values and g gets 4097 single adds, so no batch ever arrives while adds are pending. With the alternation, a first piece of 511 fed as single adds stays below the 512 adds that trigger a fold, so the following batch meets a state with pending adds. For n = 7, a first draw of 3 splits the values into 3 and then at most 4, where today they are never split between the two kinds of call.

The check after each piece compares finish with a SumF64 that has taken the same values one at a time. The bytes include the limbs, the flags and the count, so a lost, doubled or miscounted value fails at the piece where it happens. Since the state keeps taking values after finish, a finish that disturbed it would probably show in a later comparison. The existing checks on f and g stay as they are.

@@ -38,6 +38,20 @@
   return !a.ok() || std::bit_cast<uint64_t>(a.value()) == std::bit_cast<uint64_t>(b.value());
 }
 
+// Cuts [0, n) into consecutive pieces, their lengths drawn from around the
+// limits where FastSumF64 folds or changes path, and calls body(start, length)
+// for each in order.
+template <class F>
+void for_each_piece(size_t n, uint32_t seed, F body) {
+  const size_t lengths[] = {0, 1, 3, 511, 512, 513, 2049, 4096, 4097};
+  std::mt19937_64 rng(seed);
+  for (size_t at = 0; at < n;) {
+    size_t length = std::min(lengths[rng() % std::size(lengths)], n - at);
+    body(at, length);
+    at += length;
+  }
+}
+
 }  // namespace
 
 TEST(fast_sum_matches_add_loop_on_every_path) {
@@ -47,6 +61,24 @@
       FastSumF64 f;
       f.extend(xs);
       CHECK(f.finish().to_bytes() == add_loop(xs).to_bytes());
+      // Batches and runs of single adds in turn, starting with either; finish
+      // gives the sum so far after each piece and leaves the state to go on.
+      for (bool single_first : {false, true}) {
+        FastSumF64 mixed;
+        SumF64 want;
+        bool single = single_first;
+        for_each_piece(n, static_cast<uint32_t>(n), [&](size_t at, size_t length) {
+          std::span<const double> piece(xs.data() + at, length);
+          if (single) {
+            for (double x : piece) mixed.add(x);
+          } else {
+            mixed.extend(piece);
+          }
+          single = !single;
+          for (double x : piece) want.add(x);
+          CHECK(mixed.finish().to_bytes() == want.to_bytes());
+        });
+      }
       FastSumF64 g;
       for (double x : xs) g.add(x);
       CHECK(g.finish().to_bytes() == add_loop(xs).to_bytes());
